The TAB arithmetic is spelled out several times: measuring a text and expanding its TABs each walk the stops their own way, and the limit on the largest column is repeated wherever a column is computed. Under -ut or -uts, checking whether a line already has its indentation builds the whole string just to compare it. A very wide -t width also overflows a 32-bit sum when a TAB is measured. Please put these rules in one place each, do the check without building text, and remove the overflow. Columns, expanded text and indentation must otherwise come out as they do today.

I start from the two functions that walk a text over the tab stops. `rowtringtocolumn` jumps from TAB to TAB with `findtab`, adds the bytes in between and then the result of `tabspan`. `expandtabs` does the same sum, but byte by byte, and appends each character to the output as it goes. Both must agree exactly, because one says how wide a text is and the other writes that width out in blanks.

Nothing in the code ties the two together. Someone who changes how a byte counts, or how a TAB is stepped over, has to remember to do it twice. A mismatch would give an expanded comment a different width from the one the column bookkeeping expects. That is the main reason I want a single walk rather than two loops that happen to match.

The walk I have in mind is a small template, `walktabs`. It takes the text, a starting column, a way to ask for the span of a TAB, and a visitor. For each TAB the visitor gets the plain text before it and the TAB's span, and for the tail it gets the remaining text with a span of 0. The function returns the 64-bit column reached. `rowtringtocolumn` passes a visitor that does nothing, and `expandtabs` passes one that appends the piece and then the blanks.

The span comes in as a callable because `tabspan` is a private member of `tokencontext`, and a free function in the anonymous namespace cannot call it. Declaring a new member would mean touching the class definition, which this does not need. Short lambdas capturing `this` solve it locally, and since the template is in the same file the compiler can probably inline them, so measuring should cost about what it costs now.

The text "ab\tc\td" from column 1 with a single width of 4 shows that the result holds. Today the byte loop reaches column 3 after "ab", where the TAB spans 2, then column 6 after "c", where the TAB spans 3, and so yields "ab  c   d". The new walk shows the visitor "ab" with 2, "c" with 3 and "d" with 0, which spells the same string. The column after it is 10 in `rowtringtocolumn`, before and after.

The second repetition is the limit on a column. Counting is done in 64 bits and the result is cut to `INT32_MAX`, and that cast with its `std::min` stands in `buildtabstops` twice, in `rowtringtocolumn`, in the default case of `advancecolumn` and in `columnafterbreak`. The last of these even does it in `size_t` instead of `int64_t`. A helper named `clampedcolumn` says what the expression means and leaves one version of it. In `columnafterbreak` I keep the shortcut for a last line without a TAB, since it saves a second scan.

`tabspan` has a real defect next to this. Inside the listed stops it computes `tabstopstarts[i] + tabwidths[i] - column`. `column` is 64-bit, but the addition comes first and has two `int32_t` operands, so it is done in 32 bits. With one width of 2147483647 and a TAB at column 1, the sum is 1 + 2147483647, which is signed overflow and so undefined behaviour. The clamping in `buildtabstops` shows that stops of this size are meant to be handled.

Starting the sum from an `int64_t` fixes it. For the same input the result is 2147483648 minus 1, so a span of 2147483647, which fits the return type. It fits in general as well: the column is never before the start of the stop found, so the span is never larger than the width itself. `rowtringtocolumn` then adds that span in 64 bits and clamps the column to `INT32_MAX`.

The other half of `tabspan`, for columns past the listed stops, is correct but hard to read: it adds 1, takes a remainder, subtracts and takes a remainder again. The distance to the next repeated stop is simply `l - (column - tabstopcount) % l`. With `l` at 4 and `tabstopcount` at 5, column 5 gives 4 and column 8 gives 1 in both forms. With `l` at 1 both give 1. So I replace the expression with the plain one.

Then there is indentation. `indentstring` builds the TABs and, with `s.uts`, the blanks left over. `isindentation` under `s.ut` or `s.uts` calls it only to compare the outcome with the blanks already there, and then throws the string away. The indentation is always some number of TABs followed by some number of blanks, so two counts describe it completely. I compute them in `tabsandblanks`, and both functions use the result.

For a single width of 4, `s.uts` on and a width of 10, the listed stop takes one TAB and leaves 6. The repeated stop takes another and leaves 2. Today `isindentation` builds "\t\t  " and compares. With the counts it needs a length of 4, no other byte before index 2, and nothing but blanks from index 2 on. The line "\t  \t" has the right length but is still refused, because a TAB stands where a blank belongs. With only `s.ut` on, the blank count is 0 and "\t\t" is the indentation, as it is now.

I keep the selection of TABs from `tabwidths` as it stands, including the fact that the loop tests every listed width against what remains. This work is about where the rule is written, not about which indentation is chosen. The case without `s.ut` and `s.uts` also keeps its own test in `isindentation`: it looks only at the size and at the absence of a TAB, which is slightly looser than demanding blanks, and tightening it could cause lines to be rewritten that are left alone today.

`converttabs` ends in two branches for comments that differ only in whether a leading line break is kept and in the column the rest counts from. I fold them into one path: `kept` is 0 when group 1 is empty and `m.end(1)` otherwise, and the column is 1 or `trackedcolumn` accordingly. The empty case must not read `m.end(1)`, because a group that took no part in the match reports npos there.

For tests, the existing expectations for `expandtabs` and `advancecolumn` already cover the ordinary walk. I would add a TAB at column 1 under a width of 2147483647, ideally in a build that checks for undefined behaviour. I would also add a check over a range of widths, with `s.ut` and with `s.uts`, that `isindentation` accepts exactly what `indentstring` returns and refuses the same text with a blank and a TAB swapped or one blank too many. That ties the two users of the counts together.

@@ -4,6 +4,15 @@
 #include "tokencontext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Columns are counted in 64 bits and kept in 32: one past the largest is the largest.
+int32_t clampedcolumn(int64_t column) {
+    return static_cast<int32_t>(std::min<int64_t>(column, INT32_MAX));
+}
+
+}  // namespace
 
 void tokencontext::buildtabstops(const std::vector<int32_t>& widths) {
     // The tokenizer measures the columns of a text tokenized on demand by the stops it began with.
@@ -14,7 +23,7 @@
     for (int32_t w : widths) {
         int32_t width = std::max(w, 1);  // a width below 1 would never reach a stop
         tabwidths.push_back(width);
-        tabstopstarts.push_back(static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX)));
+        tabstopstarts.push_back(clampedcolumn(start));
         start += width;
     }
     if (tabwidths.empty()) {
@@ -22,7 +31,7 @@
         tabstopstarts.push_back(1);
         start = 5;
     }
-    tabstopcount = static_cast<int32_t>(std::min<int64_t>(start, INT32_MAX));
+    tabstopcount = clampedcolumn(start);
     lasttabstop = tabwidths.back();
 }
 
@@ -32,10 +41,11 @@
     if (column < tabstopcount) {
         auto after = std::upper_bound(tabstopstarts.begin(), tabstopstarts.end(), column);
         size_t i = static_cast<size_t>(after - tabstopstarts.begin()) - 1;
-        return static_cast<int32_t>(tabstopstarts[i] + tabwidths[i] - column);
-    }
-    int64_t l = lasttabstop;
-    return static_cast<int32_t>(1 + (l - ((column - tabstopcount) + 1) % l) % l);
+        // Summed in 64 bits: a start and a wide stop together may pass 32.
+        return static_cast<int32_t>(int64_t(tabstopstarts[i]) + tabwidths[i] - column);
+    }
+    const int64_t l = lasttabstop;
+    return static_cast<int32_t>(l - (column - tabstopcount) % l);
 }
 
 namespace {
@@ -47,34 +57,39 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-int32_t tokencontext::rowtringtocolumn(std::string_view text, int32_t column) const {
-    int64_t c = column;
+// Walks a text that starts at the column from TAB to TAB and gives back the column after it.
+// spanat(column) tells how many columns a TAB there spans; visit(plain, span) is shown the
+// text before each TAB with the TAB's span, and at last the text after them with a span of 0.
+template <typename spanner, typename visitor>
+int64_t walktabs(std::string_view text, int64_t column, spanner&& spanat, visitor&& visit) {
     size_t from = 0;
     for (size_t tab = findtab(text, 0); tab != std::string_view::npos; tab = findtab(text, from)) {
-        c += static_cast<int64_t>(tab - from);
-        c += tabspan(c);
+        column += static_cast<int64_t>(tab - from);
+        const int32_t span = spanat(column);
+        visit(text.substr(from, tab - from), span);
+        column += span;
         from = tab + 1;
     }
-    c += static_cast<int64_t>(text.size() - from);
-    return static_cast<int32_t>(std::min<int64_t>(c, INT32_MAX));
+    visit(text.substr(from), 0);
+    return column + static_cast<int64_t>(text.size() - from);
+}
+
+}  // namespace
+
+int32_t tokencontext::rowtringtocolumn(std::string_view text, int32_t column) const {
+    return clampedcolumn(walktabs(
+        text, column, [this](int64_t at) { return tabspan(at); }, [](std::string_view, int32_t) {}));
 }
 
 std::string tokencontext::expandtabs(int32_t column, std::string_view text) const {
     std::string expanded;
     expanded.reserve(text.size());
-    int64_t c = column;
-    for (char ch : text) {
-        if (ch == '\t') {
-            int32_t span = tabspan(c);
+    walktabs(
+        text, column, [this](int64_t at) { return tabspan(at); },
+        [&expanded](std::string_view plain, int32_t span) {
+            expanded.append(plain);
             expanded.append(static_cast<size_t>(span), ' ');
-            c += span;
-        } else {
-            expanded += ch;
-            ++c;
-        }
-    }
+        });
     return expanded;
 }
 
@@ -92,7 +107,7 @@
         if (skip < text.size() && text[skip] == '\n') ++skip;
         return skip ? rowtringtocolumn(text.substr(skip), 1) : rowtringtocolumn(text, column);
     }
-    default: return static_cast<int32_t>(std::min<int64_t>(int64_t(column) + int64_t(text.size()), INT32_MAX));
+    default: return clampedcolumn(int64_t(column) + int64_t(text.size()));
     }
 }
 
@@ -105,7 +120,7 @@
     for (; laststart > 0 && text[laststart - 1] != '\n' && text[laststart - 1] != '\r'; --laststart)
         tab = tab || text[laststart - 1] == '\t';
     if (laststart == 0) return rowtringtocolumn(text, start);
-    if (!tab) return static_cast<int32_t>(std::min<size_t>(1 + text.size() - laststart, INT32_MAX));
+    if (!tab) return clampedcolumn(static_cast<int64_t>(1 + text.size() - laststart));
     return rowtringtocolumn(text.substr(laststart), 1);
 }
 
@@ -152,29 +167,53 @@
     return after;
 }
 
+namespace {
+
+// An indentation under -ut or -uts: its TABs, then its blanks.
+struct tabbedindentation {
+    size_t tabs = 0;
+    size_t blanks = 0;
+};
+
+// The TABs that fit into the width, from the listed stops and then the repeated last one; what
+// they leave over becomes blanks only where fill (-uts) is set.
+tabbedindentation tabsandblanks(const std::vector<int32_t>& widths, int32_t last, int32_t width, bool fill) {
+    tabbedindentation shape;
+    int32_t remaining = width;
+    for (int32_t w : widths) {
+        if (w <= remaining) {
+            ++shape.tabs;
+            remaining -= w;
+        }
+    }
+    if (remaining > 0) {
+        shape.tabs += static_cast<size_t>(remaining / last);
+        if (fill) shape.blanks = static_cast<size_t>(remaining % last);
+    }
+    return shape;
+}
+
+}  // namespace
+
 std::string formatter::indentstring(int32_t width) const {
     // Nesting is bounded, and so is indentation: deep text under a large -is stays linear.
     width = std::min(width, maximumindentation);
     if (!s.ut && !s.uts) return std::string(static_cast<size_t>(std::max(width, 0)), ' ');
-    std::string indentation;
-    int32_t remaining = width;
-    for (int32_t w : tabwidths) {
-        if (w <= remaining) {
-            indentation += '\t';
-            remaining -= w;
-        }
-    }
-    if (remaining > 0) {
-        indentation.append(static_cast<size_t>(remaining / lasttabstop), '\t');
-        remaining %= lasttabstop;
-    }
-    if (s.uts && remaining > 0) indentation.append(static_cast<size_t>(remaining), ' ');
+    const tabbedindentation shape = tabsandblanks(tabwidths, lasttabstop, width, s.uts);
+    std::string indentation(shape.tabs, '\t');
+    indentation.append(shape.blanks, ' ');
     return indentation;
 }
 
 bool formatter::isindentation(std::string_view blanks, int32_t width) const {
-    if (s.ut || s.uts) return blanks == indentstring(width);
-    const auto size = static_cast<size_t>(std::max(std::min(width, maximumindentation), 0));
+    width = std::min(width, maximumindentation);
+    if (s.ut || s.uts) {
+        // Compared by its counts: no line needs the text of its indentation for this.
+        const tabbedindentation shape = tabsandblanks(tabwidths, lasttabstop, width, s.uts);
+        return blanks.size() == shape.tabs + shape.blanks && blanks.find_first_not_of('\t') >= shape.tabs &&
+               blanks.find_first_not_of(' ', shape.tabs) == std::string_view::npos;
+    }
+    const auto size = static_cast<size_t>(std::max(width, 0));
     return blanks.size() == size && blanks.find('\t') == std::string_view::npos;
 }
 
@@ -204,12 +243,8 @@
     if (t.kind != singlelinecomment && t.kind != blockcomment) return;
     patternmatch m;
     if (!tables().optionalbreakblanks->partialmatch(text, &m)) return;
-    if (m.group(1).empty()) {
-        t.settext(expandtabs(trackedcolumn, text));
-    } else {
-        size_t kept = m.end(1);
-        std::string converted(text.substr(0, kept));
-        converted += expandtabs(1, text.substr(kept));
-        t.settext(converted);
-    }
-}
+    const size_t kept = m.group(1).empty() ? 0 : m.end(1);
+    std::string converted(text.substr(0, kept));
+    converted += expandtabs(kept ? 1 : trackedcolumn, text.substr(kept));
+    t.settext(converted);
+}
